Make the `NoDetailsAtAll` test in the `LumekFields` suite read its fields the way the shared `field` helper does. Today it keeps its own table of results, and looking up a name that the field table does not have quietly gives an empty entry. A misspelled or renamed output in the list of absent fields therefore still passes. The count, label, list and yes/no checks also read results without making sure there is one. An unknown name should fail the test by name, and an unexpectedly absent value should be an ordinary test failure. All present expectations stay.

`NoDetailsAtAll` builds a `LumekReading` for an empty analysis, runs every entry of `LumekFields::all()` on it and stores the results in a `std::map` called `values`. The assertions then use `values[...]`. The `field` helper already does the same job for one name: it applies `f.value(reading)` to the entry whose name matches, and it reports any other name through `ADD_FAILURE`. So the test has a second lookup that lacks the one safeguard the helper has.

The missing safeguard matters because `operator[]` on a map inserts a default entry for an unknown key. Here that entry is an empty `std::optional<Value>`, which is exactly what the first loop expects from an absent field. Suppose the list said "sharpness" where the table says "sharp". Under the present lines `values["sharpness"]` is a new empty optional, `EXPECT_FALSE` is satisfied, and the real `sharp` field goes unchecked. When the loop calls `field(analysis, "sharpness")` instead, the helper records the failure "no field sharpness", although the returned optional is still empty.

The loops over the counts and the labels have the opposite problem. They dereference the optional at once, and the label loop also dereferences the pointer from `ifText()`. If `people` stopped giving a value for an empty analysis, `values["people"]->ifNumber()` would dereference an empty optional, which is undefined behaviour and not a test failure. I want that case to compare an empty result with 0 and fail with the name "people" in the message.

I therefore drop the map and add two small readers next to `field`. `numberField` returns the number as an optional, and `textField` does the same for a text. Both give an empty optional when the output is absent or holds another kind of value. Comparing such an optional with `EXPECT_EQ` needs no extra handling, because an empty optional equals neither 0 nor the empty text. With the expected results, `people` still compares 0 with 0 and `reason` still compares "keeper" with "keeper".

Keeping the map and switching to `values.at(...)` is the smaller alternative. It would catch an unknown name, but only through an exception that ends the test, and the second copy of the lookup would stay. It would also do nothing for an entry that exists and is empty. Going through `field` removes the copy and gives a message that contains the bad name.

I keep `textField` on `ifText()` and do not use `asText()`. `asText()` also turns numbers and records into text, so a field that changed its kind could slip through if its text form happened to match. The current assertions insist on a real text value, and that has to remain. For the same reason I do not use `texts` for `subject` and `scenes`: it treats an absent value like an empty list, whereas this test must tell the two apart. Those two fields get a short loop that asserts that the value exists, asserts that it has items to look at, and then expects none.

`animal` and `detail` are each read once into a local and asserted to be present before use. For `detail` the presence assertion exists already; only the source of the value changes. The path in that check, "/photos/a.jpg", also stays correct, because `field` uses the same fixed path for its reading. The cost is that each lookup searches the table and evaluates a single field, which is negligible for a table of 21 entries.

Dropping the loop that evaluates the whole table must not reduce what the test runs. The names it checks are eight absent fields, three counts, four labels, `sensitive`, `reason`, `animal`, `subject`, `scenes` and `detail`. That makes 21, the number of fields the table is documented to have, so each one is still evaluated on the empty analysis. No separate test for the readers is needed, since this test uses both, and every expected value in it stays as it is.

@@ -180,6 +180,19 @@
   return std::nullopt;
 }
 
+// Read one output as a number or as a text. An output that is absent or of another kind gives an
+// empty result, so a comparison with the expected value fails instead of reading a missing value.
+std::optional<double> numberField(const lumek::Analysis &analysis, const std::string &name) {
+  const auto value = field(analysis, name);
+  return value ? value->ifNumber() : std::nullopt;
+}
+
+std::optional<std::string> textField(const lumek::Analysis &analysis, const std::string &name) {
+  const auto value = field(analysis, name);
+  const std::string *text = value ? value->ifText() : nullptr;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 // An absent value gives an empty list, the same as a list without items.
 std::vector<std::string> texts(const std::optional<Value> &value) {
   std::vector<std::string> out;
@@ -349,32 +362,37 @@
 
 TEST(LumekFields, NoDetailsAtAll) {
   const lumek::Analysis analysis;
-  const LumekReading reading{analysis, "/photos/a.jpg"};
-  std::map<std::string, std::optional<Value>> values;
-  for (const auto &f : LumekFields::all())
-    values[f.name] = f.value(reading);
   // Missing data takes a different form for each kind of field. Scores and the crop are absent,
   // counts are 0, and labels are empty text, so a later step can tell "not measured" from "none
   // found".
   for (const char *missing :
        {"keeper", "aesthetic", "cover", "sharp", "smile", "eyesOpen", "looking", "crop"}) {
     SCOPED_TRACE(missing);
-    EXPECT_FALSE(values[missing]);
+    EXPECT_FALSE(field(analysis, missing));
   }
   for (const char *zero : {"people", "pets", "faces"})
-    EXPECT_EQ(values[zero]->ifNumber(), 0) << zero;
+    EXPECT_EQ(numberField(analysis, zero), 0) << zero;
   for (const char *empty : {"type", "blur", "expression", "shot"})
-    EXPECT_EQ(*values[empty]->ifText(), "") << empty;
+    EXPECT_EQ(textField(analysis, empty), "") << empty;
   // These two have a word for the ordinary case instead of empty text, so they can be compared
   // even when nothing was analyzed.
-  EXPECT_EQ(*values["sensitive"]->ifText(), "none");
-  EXPECT_EQ(*values["reason"]->ifText(), "keeper");
-  EXPECT_EQ(values["animal"]->ifBoolean(), false);
-  EXPECT_TRUE(values["subject"]->ifItems()->empty());
-  EXPECT_TRUE(values["scenes"]->ifItems()->empty());
+  EXPECT_EQ(textField(analysis, "sensitive"), "none");
+  EXPECT_EQ(textField(analysis, "reason"), "keeper");
+  const auto animal = field(analysis, "animal");
+  ASSERT_TRUE(animal);
+  EXPECT_EQ(animal->ifBoolean(), false);
+  // The lists are present and empty, which is not the same as absent.
+  for (const char *list : {"subject", "scenes"}) {
+    SCOPED_TRACE(list);
+    const auto value = field(analysis, list);
+    ASSERT_TRUE(value);
+    ASSERT_NE(value->ifItems(), nullptr);
+    EXPECT_TRUE(value->ifItems()->empty());
+  }
   // The detail object exists even for an empty analysis and names the photo it belongs to.
-  ASSERT_TRUE(values["detail"]);
-  EXPECT_EQ((*values["detail"])["input"]->asText(), "/photos/a.jpg");
+  const auto detail = field(analysis, "detail");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ((*detail)["input"]->asText(), "/photos/a.jpg");
 }
 
 // 0.77777 becomes 0.778, the same three decimals as the other scores.
